The import benchmarks and the scroll benchmark time work that is not theirs. An import's figure includes closing the phone book, whose file is deleted while it is still open, and the scroll figure includes showing the whole list again before each page. The figures should cover just the import and just the page read, and a failed import or page read should end its benchmark.

In the import loop, `book`, `read` and `counts` are locals of the loop body, so they are destroyed at its closing brace. That is after the final `ResumeTiming()`, so every pass pays on the clock for freeing the parsed rows and closing the SQLite connection. The store runs in WAL mode, so a close may also involve checkpoint work. None of this belongs to reading the CSV and calling `AddAll`, which is what the figure is meant to describe.

The same ordering makes the cleanup unsound. In the first pass `import-0.sqlite3` is removed while `book` still holds it open. A system that refuses to delete an open file keeps it, and the error disappears into `ignored`. Where the deletion succeeds, SQLite closes a database whose file is already gone, and its WAL file probably stays behind. I give the book an inner scope that ends while the timer is paused, and remove the file after that scope. A `std::optional` with `reset()` would also close the book early, but `read` would still be freed on the clock, whereas the scope covers all three objects.

The scroll loop has the same fault in another form. `Show("", "")` runs inside the timed condition, and it probably counts the matching contacts again, so the result mixes that query with the page read. I can't simply drop the call, because it is what makes the model forget the pages it has read. `row` goes 997, 1994 and so on up to 9970 on the tenth pass, then wraps to 967 on the eleventh. With the model's default page of 200 rows, 967 and 997 both probably fall in the page starting at row 800, so without a fresh `Show` the eleventh pass would measure a lookup in memory. Calling it between `PauseTiming()` and `ResumeTiming()` keeps each read cold and leaves only `Row(row)` on the clock. Pausing has a small cost of its own, which I accept because it should be far smaller than a repeated count.

Failure handling has to change with this. `SkipWithError` does not leave a range-based loop by itself, and `PauseTiming()` must not be called on a run that is already skipped. Today an import that stores 9,999 contacts reports the error and then goes straight on to `PauseTiming()`. With the new code the result is kept in `stored`, the book closes, the file is removed, and only then does the loop report the error and break, so cleanup happens on the failing path too. The scroll loop now pauses at the top of each pass, so it needs the same `break`. Both error messages stay as they are.

Successful runs do the same database work as before, but the reported times should drop, so new figures for these benchmarks are not comparable with older ones. No unit test can usefully pin a duration. What is worth checking by hand is that a forced mismatch in the `added` comparison ends the benchmark with its message, and that no import file remains after a pass.

@@ -112,16 +112,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto path = Folder() / ("import-" + std::to_string(round++) + ".sqlite3");
-        journal::PhoneBook book = OpenBook(path);
-        state.ResumeTiming();
-        const journal::CsvRead read = journal::ReadContactsCsv(bytes);
-        const auto counts = book.AddAll(ContactsOf(read));
-        if (!counts || counts->added != kRows) {
-            state.SkipWithError("the import did not store 10,000 contacts");
-        }
-        state.PauseTiming();
+        bool stored = false;
+        {
+            journal::PhoneBook book = OpenBook(path);
+            state.ResumeTiming();
+            const journal::CsvRead read = journal::ReadContactsCsv(bytes);
+            const auto counts = book.AddAll(ContactsOf(read));
+            state.PauseTiming();
+            stored = counts && counts->added == kRows;
+        }
+        // The book is closed by now, off the clock: its file can go.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+        if (!stored) {
+            state.SkipWithError("the import did not store 10,000 contacts");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
@@ -189,10 +195,15 @@
     }
     std::int64_t row = 0;
     for (auto _ : state) {
-        // Each pass reads a page it has not kept.
+        // Each pass reads a page it has not kept: the list is shown afresh
+        // off the clock, and only the page's own read is timed.
+        state.PauseTiming();
         row = (row + 997) % kRows;
-        if (!model.Show("", "") || !model.Row(row)) {
+        const bool shown = model.Show("", "").has_value();
+        state.ResumeTiming();
+        if (!shown || !model.Row(row)) {
             state.SkipWithError("the page cannot be read");
+            break;
         }
     }
 }
